The migration table in the naming tests can state which files exist after a lookup and which paths are gone, but not that a folder without files is there. The case for an empty alerts folder in the previous product's directory therefore passes even if that folder is lost in the move. A case should be able to say which empty folders must be left on disk. Please use this for that case, and cover empty folders in the family folder, the previous product's folder and the target, including failed moves. User data folders must not vanish unnoticed.

The table describes the state before a lookup with two kinds of entry, files with their content and folders that hold no file. The state after the lookup has no such symmetry. `files_after` names regular files with content, and `absent_after` names paths that must be gone. A directory with nothing in it fits neither of them, so a case can create an empty folder but cannot say where that folder has to end up.

The effect is visible in `EmptyFolderNameInPreviousProduct`. It creates an empty `alerts` folder in the previous product's directory, asks for `alerts`, and expects the path below the target. Its file map is empty, its absence list holds only the previous product's directory, and its log list holds only `kTaken`. None of these looks at the folder that the returned path points to.

Take a lookup that deletes the old directory, logs the success line and returns the target path without putting a folder there. With the present expectations the returned path matches, there are no files to compare, the old directory is absent and the log contains `kTaken`, so the case passes. The user would have lost the folder and the test would not notice. Once the case also requires `orvu/k8s/alerts` to be an empty directory, the same lookup fails, and the failure message names that path.

I add one more list to `MigrationCase`, called `empty_folders_after`. It goes at the end because the cases initialise the fields by position, so a list placed anywhere else would shift the values that the existing cases give. It also gets a default member initializer, so a case that does not need it can stop at `log_lacks` as before. An empty list then means that nothing is checked, which is what the other lists already mean.

One alternative is to let `files_after` accept directories, for instance with a special content value. That would blur a check that is precise today, because every entry there must be a regular file with exact content. Another alternative is a separate `TEST` for each empty folder. That would repeat the building of the layout, the log capture and the `BASE` replacement, which the parameterised test already does in one place.

I also considered checking only that the directory exists. Requiring it to be empty costs one more call and says considerably more. After a failed move, for example, an empty target shows that nothing was moved halfway. After a lookup that must not migrate, an empty folder in the target shows that nothing was merged into it. So the list means both things, that the path is a directory and that it has no entries.

The order of the two calls matters. `fs::is_empty` throws when the path does not exist, and an exception would end the case before the log is examined. Joining it to `fs::is_directory` with `&&` means it runs only for a real directory, and a missing folder becomes an ordinary failed expectation. I use `EXPECT_TRUE` for the same reason, so the remaining paths and the log texts are still checked after a failure.

With the list in place, the family folder deserves the first group of cases. An empty own folder should move together with the other own entries, even when the lookup asks for `contexts.json` and the target folder is already there but empty. An empty folder of another product should stay where it is and should not appear in the target. The declared lookup takes a name that can be a file or a folder, and the set of own entries contains `alerts` and `sessions`, so these expectations follow from its contract.

The target needs the opposite view, where an empty folder counts as already present. If `alerts` exists there without content, a lookup of `alerts` must answer with it and migrate nothing, although the family folder has an `alerts` with a file in it. If `sessions` exists there without content and the lookup asks for `contexts.json`, then `contexts.json` moves while the old `sessions` stays behind with its file. An implementation that merges folders or replaces an empty one would break one of these two cases.

For the second example I take an empty `alerts` in the family folder and an `alerts` with a file in the previous product's directory. The expected result is `orvu/k8s/alerts`, still empty, with the other file untouched. Under the present fields I can state the path and the untouched file, but a lookup that creates no folder at all would satisfy both. Under the new field that lookup fails. A lookup that takes the file from the wrong source fails as well, because the folder is then not empty.

Failed moves belong to the same subject. An empty target folder blocks the move of the previous product's directory, and the lookup then answers with the old place. There I require both the empty target and the old empty `alerts` to be present afterwards. When a plain file stands where the product folder belongs, an empty `alerts` in the family folder has to stay and be the answer. Both cases expect `kFailed` and forbid `kTaken`, which keeps a failure from being reported as a success.

I do not pin the error text in these two failure cases. What matters here is where the empty folders are afterwards, and the warning line is enough to tell that a migration was attempted and failed. Repeating the exact reason would only tie more cases to the same message without saying anything about folders.

The previous product's directory moves as a whole, so an empty folder with a name the product does not know has to arrive too. I give that its own case, because code that walks over the files and copies them one by one would drop exactly such a folder. Every file in that case would still arrive and the old directory could still be gone, so only the check for an empty folder tells the two behaviours apart.

Two comments need to follow the change. The opening comment lists what the table cases compare and should now mention empty folders beside the files. The comment above the suite explains the migration rules and should say that an empty folder counts as present, both in a source and in the target. No product code has to change for this, since the expectations follow from the rules that the table already states. The lookup probably decides by existence alone, and running the suite has to confirm that for the new combinations.

@@ -1,10 +1,10 @@
 /*
  * Checks where a configuration name resolves below a base directory and what the lookup moves on
  * disk on the way. The table cases write a layout into a temporary base, run one lookup, then
- * compare the returned path, the files left behind and the captured log. Further tests make two
- * lookups in a row, since the first changes what the second finds. The last ones cover how the
- * base itself is derived from the environment, first with plain values and then with real
- * variables.
+ * compare the returned path, the files and empty folders left behind and the captured log. Further
+ * tests make two lookups in a row, since the first changes what the second finds. The last ones
+ * cover how the base itself is derived from the environment, first with plain values and then with
+ * real variables.
  */
 #include "k8s_core/naming.hpp"
 
@@ -48,6 +48,9 @@
   std::vector<std::string> log_has;                  // texts the log must contain
   // Searched for as written: unlike `log_has`, these texts do not get BASE replaced.
   std::vector<std::string> log_lacks;
+  // Paths that must be directories without any entry. `files_after` cannot express them, because
+  // no file lies in them. The default lets a case without such folders leave the field out.
+  std::vector<std::string> empty_folders_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,6 +80,10 @@
   // Whole folders can be listed as well, which shows that a moved folder leaves no empty shell
   // behind.
   for (const auto& rel : c.absent_after) EXPECT_FALSE(fs::exists(env.base / rel)) << rel;
+  // `fs::is_empty` throws for a missing path, so it is asked only once the directory is known to
+  // be there.
+  for (const auto& rel : c.empty_folders_after)
+    EXPECT_TRUE(fs::is_directory(env.base / rel) && fs::is_empty(env.base / rel)) << rel;
   // The temporary base is known only at run time, so the table writes BASE in its place. A text
   // may hold it more than once, as "von=BASE/orvu nach=BASE/orvu/k8s" does, hence the loop.
   auto with_base = [&](std::string t) {
@@ -100,6 +107,10 @@
 // If the requested name is already in the target, nothing moves at all; if both sources have it,
 // orvu wins and norvex stays untouched. On Linux, error 20 is ENOTDIR, caused here by the plain
 // file named k8s.
+//
+// An empty folder counts as present just as a file does. In a source it starts the migration and
+// moves along, in the target it wins over an older folder of the same name and is not filled from
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Migration,
     ::testing::Values(
@@ -150,6 +161,42 @@
                       {"orvu/k8s/contexts.json"},
                       {},
                       {"naming"}},
+        MigrationCase{"EmptyTargetFolderTakesTheOwnEntries",
+                      {{{"orvu/contexts.json", "C"}, {"orvu/settings.json", "S"}}, {"orvu/k8s", "orvu/alerts"}},
+                      "contexts.json",
+                      "orvu/k8s/contexts.json",
+                      {{"orvu/k8s/contexts.json", "C"}, {"orvu/k8s/settings.json", "S"}},
+                      {"orvu/contexts.json", "orvu/settings.json", "orvu/alerts"},
+                      {kTaken},
+                      {},
+                      {"orvu/k8s/alerts"}},
+        MigrationCase{"EmptyFolderOfAnotherProductStays",
+                      {{{"orvu/contexts.json", "C"}}, {"orvu/other-product"}},
+                      "contexts.json",
+                      "orvu/k8s/contexts.json",
+                      {{"orvu/k8s/contexts.json", "C"}},
+                      {"orvu/contexts.json", "orvu/k8s/other-product"},
+                      {kTaken},
+                      {},
+                      {"orvu/other-product"}},
+        MigrationCase{"EmptyFolderInTargetWinsWithoutMigration",
+                      {{{"orvu/alerts/h.json", "alert"}, {"orvu/contexts.json", "C"}}, {"orvu/k8s/alerts"}},
+                      "alerts",
+                      "orvu/k8s/alerts",
+                      {{"orvu/alerts/h.json", "alert"}, {"orvu/contexts.json", "C"}},
+                      {"orvu/k8s/contexts.json"},
+                      {},
+                      {"naming"},
+                      {"orvu/k8s/alerts"}},
+        MigrationCase{"EmptyFolderInTargetKeepsTheOldOneBehind",
+                      {{{"orvu/contexts.json", "C"}, {"orvu/sessions/1.json", "conv"}}, {"orvu/k8s/sessions"}},
+                      "contexts.json",
+                      "orvu/k8s/contexts.json",
+                      {{"orvu/k8s/contexts.json", "C"}, {"orvu/sessions/1.json", "conv"}},
+                      {"orvu/contexts.json"},
+                      {kTaken},
+                      {},
+                      {"orvu/k8s/sessions"}},
         MigrationCase{"PreviousProductFolderMovesWhole",
                       {{{"norvex/contexts.json", "C"}, {"norvex/sessions/1.json", "conv"}, {"norvex/misc.txt", "m"}}, {}},
                       "contexts.json",
@@ -197,7 +244,53 @@
                       {},
                       {"norvex"},
                       {kTaken},
-                      {}},
+                      {},
+                      {"orvu/k8s/alerts"}},
+        MigrationCase{"EmptyFolderNameInFamilyFolder",
+                      {{}, {"orvu/alerts"}},
+                      "alerts",
+                      "orvu/k8s/alerts",
+                      {},
+                      {"orvu/alerts"},
+                      {kTaken},
+                      {},
+                      {"orvu/k8s/alerts"}},
+        MigrationCase{"EmptyFolderInFamilyFolderWinsOverPreviousProduct",
+                      {{{"norvex/alerts/h.json", "old"}}, {"orvu/alerts"}},
+                      "alerts",
+                      "orvu/k8s/alerts",
+                      {{"norvex/alerts/h.json", "old"}},
+                      {"orvu/alerts"},
+                      {kTaken, "von=BASE/orvu "},
+                      {},
+                      {"orvu/k8s/alerts"}},
+        MigrationCase{"EmptyUnknownFolderMovesWithPreviousProduct",
+                      {{{"norvex/contexts.json", "C"}}, {"norvex/unknown"}},
+                      "contexts.json",
+                      "orvu/k8s/contexts.json",
+                      {{"orvu/k8s/contexts.json", "C"}},
+                      {"norvex"},
+                      {kTaken},
+                      {},
+                      {"orvu/k8s/unknown"}},
+        MigrationCase{"PreviousProductWithEmptyTargetFolderFails",
+                      {{{"norvex/contexts.json", "C"}}, {"norvex/alerts", "orvu/k8s"}},
+                      "contexts.json",
+                      "norvex/contexts.json",
+                      {{"norvex/contexts.json", "C"}},
+                      {},
+                      {kFailed},
+                      {kTaken},
+                      {"norvex/alerts", "orvu/k8s"}},
+        MigrationCase{"FailedFamilyMigrationKeepsTheEmptyFolder",
+                      {{{"orvu/k8s", "not a folder"}}, {"orvu/alerts"}},
+                      "alerts",
+                      "orvu/alerts",
+                      {{"orvu/k8s", "not a folder"}},
+                      {},
+                      {kFailed},
+                      {kTaken},
+                      {"orvu/alerts"}},
         MigrationCase{"FailedFamilyMigrationUsesTheOldPlace",
                       // a file where the product folder belongs: it cannot be created
                       {{{"orvu/contexts.json", "C"}, {"orvu/k8s", "not a folder"}}, {}},
